KeySetTable can say which pad type a key set has in slots 1 to 4, but a table built from a driver record always answers -1, even when the download knows the pads. Please have the reader take pad types from an optional Pads key laid out like Mappings: a Count, then Pads\0000, Pads\0001 and so on, each with the numbers Slot (1 to 4) and Type. If a slot appears twice, the first entry wins. A record without Pads must load as it does today. A damaged Pads section should refuse the record and say why, like damage elsewhere.

KeySetTable already has room for pad types. Its constructor takes a fourth argument, padTypes, and PadType returns the type for slots 1 to 4, or -1 when the key set does not say. ReadDriverRecord builds the final table from the set name, the functions and the mappings only, so padTypes takes its default of four times -1. A table that comes from a record therefore answers -1 for every slot, whatever the record holds.

The cause is in the reader and not in the table. The opening comment describes two passes, Functions and Mappings, and nothing in either concerns pads. The declaration of PadType explains -1 as the answer for an older download, which implies that a newer one can give a real answer. What is missing is a third pass that reads the types and hands them to the constructor.

For the layout I follow Mappings, which is a count followed by numbered keys that each hold a pair of values. Pads gets a Count, and each entry holds Slot and Type. Four fixed values at the root would be shorter, but a missing value would then look the same as one of the wrong type, because ReadDword returns false for both. With a key of its own, the absence of Pads clearly means an older download, and anything wrong inside it clearly means damage.

The new code belongs in Reader, because each failure through that class records the first problem and its kind. Pads walks the section and Pad reads one entry. Both use the helpers that Reader already has for numbers, counts and failures, so a bad pad entry is reported in the same way as a bad function. Calling the source directly from ReadDriverRecord would only repeat that handling.

Take a record with sound functions and mappings whose Pads section has Count 2, where Pads\0000 holds Slot 1 and Type 3, and Pads\0001 holds Slot 4 and Type 0. Today the section is ignored, and PadType(1) and PadType(4) both return -1. With the new pass they return 3 and 0, while PadType(2) and PadType(3) still return -1 because no entry names those slots. Type 0 is kept as a real type, since only -1 stands for an unknown one.

A record without a Pads key has to load exactly as before. Pads asks HasKey first and returns true at once when the key is absent, leaving the array filled with -1. Those are the same four values as the constructor's default, so the resulting table is the same as today's. No other value in the record is consulted to decide whether the download is old.

Slots are numbered from 1, while the array is indexed from 0. Pad refuses a slot below 1 or above the array's size, and only then subtracts 1 to find the element. For an entry Pads\0000 with Slot 5, the load now reports "Pads\0000\Slot 5 names no pad slot" and returns the empty table. Today the same record loads and the entry goes unnoticed.

Type needs a check of its own, because the record stores a uint32_t and the table stores an int. A plain cast of 4294967295 gives -1, which is exactly the value for a type that is not known, and other large numbers would become negative too. I use std::in_range<int> and refuse what does not fit. That function lives in <utility>, which is already included, and the headers already rely on C++20 through their defaulted operator==.

I do not limit Type to a list of known pad types. The headers name no such list, and a range invented here could refuse a type that a later configurator writes legitimately. Whoever calls PadType is in a better position to decide what an unfamiliar number means. The reader guarantees only that a type from the record is never negative.

Two entries for the same slot need a rule. KeySetTable keeps the first of two mappings for one button, so I keep the first type for one slot. The test for that is whether the element still holds kNoPadType, which is reliable because an accepted type cannot be -1. A later duplicate is still read and checked, so a broken duplicate counts as damage like any other broken entry.

Damage in Pads refuses the whole record, although the functions and mappings could be played without it. That is a deliberate choice: the reader's contract is that a record damaged in any way gives an empty table and says why. Loading the rest would need a second kind of result, a table together with a problem, and the callers have no agreed meaning for that. GameKeySet.cpp, which calls ReadDriverRecord, goes on receiving the same RecordLoad.

The pass runs last, and only while bOk is still true. A record with damage in both Mappings and Pads therefore still reports the Mappings problem, and Pads is not read in that case. Running it earlier would change which message such a record gives. The opening comment also has to change, since it speaks of two passes and of both of them succeeding.

The names Pads, Slot and Type are a contract with whatever writes the download. That side still has to be checked: it must write exactly this layout, with entries numbered from 0000 and slots from 1, before any pad type reaches the table. Until it does, its records simply lack the key and load as they do now, so the reader can safely go first.

Tests on an in-memory tree should pin down a record without Pads, the two-entry record above, and a repeated slot where the first type stays. They should also cover the refusals: Slot 0 and Slot 5, Type 4294967295, an entry without Type, a Count larger than the number of keys, and a Pads key without a Count. Each refusal should give bFound true, an empty table and a problem text that names the path. One more test should damage Mappings and Pads together and expect the Mappings message.

@@ -1,18 +1,26 @@
 /*
- * Walks the record tree in two passes. First comes Functions: a count, then for each
+ * Walks the record tree in three passes. First comes Functions: a count, then for each
  * Functions\NNNN its five flags, an optional Cookie and Data\StringNNN Press/Release byte strings.
- * Then comes Mappings: a count, then pairs of ButtonID and function index. Reader wraps the
+ * Then comes Mappings: a count, then pairs of ButtonID and function index. Last comes Pads, which
+ * older downloads lack: a count, then pairs of Slot, from 1 to 4, and pad Type. Reader wraps the
  * source, and each failure through it records only the first problem and its kind. The table made
- * at the start is empty and is replaced only when both passes succeed.
+ * at the start is empty and is replaced only when all three passes succeed.
  */
 #include "RecordReader.h"
 
+#include <array>
 #include <charconv>
 #include <utility>
 #include <vector>
 
 namespace vext {
 namespace {
+
+// The pad type of each slot, slot 1 first, in the form KeySetTable takes them.
+using PadTypes = std::array<int, 4>;
+
+// Stands for a slot whose pad type the record does not give; see KeySetTable::PadType.
+constexpr int kNoPadType = -1;
 
 // Appends n zero-padded to nDigits ("%04u"). A record has tens of thousands of such names, and
 // snprintf and fresh strings for each were a good part of reading it.
@@ -118,6 +126,56 @@
         return true;
     }
 
+    // Reads one entry of Pads into the slot it names. Of two entries for the same slot the first
+    // wins, as the table has it for two mappings of the same button.
+    bool Pad(const std::string& path, PadTypes* pPadTypes) {
+        // The count promised this key, so its absence is damage.
+        if (!m_source.HasKey(path)) {
+            return Fail(path + " is missing");
+        }
+        uint32_t nSlot = 0;
+        uint32_t nType = 0;
+        if (!Dword(path, "Slot", &nSlot) || !Dword(path, "Type", &nType)) {
+            return false;
+        }
+        // Slots are numbered from 1, the array from 0.
+        if (nSlot < 1 || nSlot > pPadTypes->size()) {
+            return Fail(path + "\\Slot " + std::to_string(nSlot) + " names no pad slot");
+        }
+        // The table keeps an int. A larger number would turn negative there, and 0xFFFFFFFF
+        // would even pass for kNoPadType.
+        if (!std::in_range<int>(nType)) {
+            return Fail(path + "\\Type " + std::to_string(nType) + " is not a pad type");
+        }
+        int& nKept = (*pPadTypes)[nSlot - 1];
+        if (nKept == kNoPadType) {
+            nKept = static_cast<int>(nType);
+        }
+        return true;
+    }
+
+    // Slots that no entry names keep the value they have in *pPadTypes.
+    bool Pads(PadTypes* pPadTypes) {
+        // An older download has no such key, which is not a failure.
+        if (!m_source.HasKey("Pads")) {
+            return true;
+        }
+        uint32_t nPads = 0;
+        if (!Count("Pads", &nPads)) {
+            return false;
+        }
+        std::string path = "Pads\\";
+        const size_t nPrefix = path.size();
+        for (uint32_t i = 0; i < nPads; ++i) {
+            path.resize(nPrefix);
+            AppendNumbered(path, i, 4);
+            if (!Pad(path, pPadTypes)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     const std::string& Problem() const { return m_strProblem; }
     RecordProblem Kind() const { return m_problem; }
 
@@ -190,6 +248,12 @@
         }
     }
 
+    // Read last and only when all went well so far, so a problem in Functions or Mappings is
+    // still the one reported.
+    PadTypes padTypes;
+    padTypes.fill(kNoPadType);
+    bOk = bOk && reader.Pads(&padTypes);
+
     // On any failure the empty table from the start is returned, along with the first problem
     // recorded.
     if (!bOk) {
@@ -198,7 +262,8 @@
         return load;
     }
     load.pTable =
-        std::make_shared<const KeySetTable>(std::move(strSetName), std::move(functions), mappings);
+        std::make_shared<const KeySetTable>(std::move(strSetName), std::move(functions), mappings,
+                                            padTypes);
     return load;
 }
 
